The libcurl fetch tests carry their own binary test body and their own listener with a full connection queue, although the shared test support already offers both. Two copies can drift apart, and the listener drags raw socket code into a test about fetching. The tests for the redirect limit, the default size limit, the endless body, time-outs, a cut body and failed connections also spell out the same pair of checks for a failure and its error text. Please remove this repetition, keep these checks as strict, and keep a failing check easy to trace.

This test code defines two things that the test support also declares in `ticker::test`: `binaryBody()` and `FullListener`. The shared declarations carry nearly the same descriptions as the local ones. The header that declares them is already included here, because `HttpReply` and `LocalHttpServer` come from it. The local copies therefore buy nothing, and a correction to one copy would not reach the other.

`FullListener` is the heavier of the two. It opens a socket, binds it to the loopback address, reads back the port, listens with a backlog of 0 and starts two non-blocking connects to fill the queue. All of that only prepares the situation that the connect time-out test needs. It is also the reason why four POSIX socket headers are included at the top. With the class gone, `htonl`, `ntohs`, `::socket` and `::close` go with it, so I drop those includes as well.

The shared `FullListener` has what the test uses: a default constructor and `port()` returning `std::uint16_t`. It also deletes its copy operations, whereas the local class is implicitly copyable, and a copy would close the same descriptors twice. No test here copies it, so this is a small gain and not a motive. The shared class stores `SocketHandle` values, so the platform's socket type is settled in the support code and not in a fetch test.

I bring both names in with using-declarations beside the two that are already there. The alternative is to write `test::FullListener` and `test::binaryBody` at each use, but the existing style for names of this kind is a using-declaration, and the calls then read exactly as before. The local definitions have to go in the same step. A using-declaration for a name that the same namespace also defines, with the same signature or as another class, does not compile.

One comment depends on the local `binaryBody()`. The local function builds 40 rounds of 256 byte values plus a tail of three bytes, which is 10240 + 3 = 10243 bytes. The comment in the byte-for-byte test turns this into ten pieces of 997 bytes and one of 273. Once the body comes from the support code, its exact size is no longer fixed here, and the shared description promises its contents but not its length. The comment should therefore say only that the body goes out 997 bytes at a time, with the rest in the last piece.

The shared body is probably built the same way, but its length still has to be checked against the support code, because the case in small pieces is most useful when the body is longer than 997 bytes. The comparison does not depend on the length: the test sends `body` and expects to get back that same `body`. I prefer not to assert a size here, since that would tie this test to a detail that the support code does not promise.

The second repetition is the pair of checks for a failed fetch. One line expects `ok` to be false, and the next searches `error` for a phrase, compares the result with `std::string::npos` and streams the error text. The pair stands at eight places with only the variable and the phrase changing, except that the time-out test also streams `target` to the check of `ok`. The phrase is what matters to a reader, and it sits in the middle of the comparison with `npos`.

I put the pair into one function, `failedWith`, which takes the `FetchResult` and the expected phrase. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_` macros inside would be shorter, but GoogleTest would then report the line inside the helper, and every failing test would point to the same place unless each call added a `SCOPED_TRACE`. With an `AssertionResult` the failure is reported at the line of the test.

A plain `bool` would also keep the line, but it would lose the reason, and GoogleTest would print only that the expression is false. The present checks stream the actual error, which is the first thing that one wants to see when a text differs. The function therefore puts its own message into the `AssertionFailure`: either the size of the body that came back unexpectedly, or the error that was found together with the phrase that was expected in it.

As a first example, suppose the fetch from `/hop0` wrongly succeeds with a body of 8 bytes and an empty error. Under the present lines `EXPECT_FALSE(elevenHops.ok)` fails, and the search for "redirects" in the empty string yields `npos`, so a second failure with an empty message follows. Under the new lines there is one failure, which says that the fetch succeeded with a body of 8 bytes. The test fails in both versions, and the new report names the actual cause.

As a second example, suppose the fetch of the refused port fails with the error "timed out". At present `ok` is false, so the first check passes, and the second fails because "could not connect" does not occur in that text. `failedWith` passes over its first condition for the same reason and then returns a failure that quotes both "timed out" and "could not connect". If the error is "could not connect to the server" instead, both versions pass, because the search still accepts the phrase anywhere in the text.

Strictness is the point to watch. `failedWith` succeeds only when `ok` is false and the phrase is found, which is the conjunction of the two present checks, and the phrases at the call sites stay letter for letter. An empty phrase would match any error, but no call passes one. The checks remain `EXPECT_` checks, so a test goes on after a failure just as it does today. The endless-body test, for instance, still reaches its wait for the server to see the connection end.

The time-out test runs in a loop over two targets, and there the name of the target has to survive. Today it is streamed only to the check of `ok`, while a wrong error text is reported without saying which target produced it. `EXPECT_TRUE` accepts a streamed message after an `AssertionResult`, so I stream `target` to the single check, and both kinds of failure then name the target.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both shared helpers. The byte-for-byte test exercises the shared body, and the connect time-out test pins down the shared listener: with a connect bound of 300 ms under a total of 30 s, the error must contain "timed out connecting". If the shared listener accepted or refused the connection, that phrase should not appear and the test would fail.

@@ -12,29 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 namespace ticker {
 namespace {
 
 using namespace std::chrono_literals;
+using test::binaryBody;
+using test::FullListener;
 using test::HttpReply;
 using test::LocalHttpServer;
 
-/// Every byte value, CR, LF and NUL among them, with a CR LF and a NUL at the end.
-std::string binaryBody() {
-    // 40 rounds of all 256 byte values give 10240 bytes; the three-byte tail makes 10243.
-    std::string body;
-    for (int round = 0; round < 40; ++round) {
-        for (int byte = 0; byte < 256; ++byte) {
-            body += static_cast<char>(byte);
-        }
-    }
-    // The explicit count of 3 keeps the trailing NUL, which a plain string literal would end at.
-    return body + std::string("\r\n\0", 3);
+/// Holds when the fetch failed and its error text contains `text`; says what came instead
+/// when it does not.
+::testing::AssertionResult failedWith(const FetchResult& result, const std::string& text) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the fetch succeeded with a body of " << result.body.size() << " bytes";
+    }
+    if (result.error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.error << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CurlHttpFetchTest : public ::testing::Test {
@@ -48,8 +46,8 @@
         HttpReply reply;
     };
     const std::string body = binaryBody();
-    // Without a length the body ends at the server's close; at 997 bytes per piece, 10243 bytes
-    // arrive as ten full pieces and one of 273.
+    // Without a length the body ends at the server's close; in small pieces it goes out 997 bytes
+    // at a time, with the rest in the last piece.
     const Case cases[] = {
         {"with a length", {.body = body}},
         {"ended by the close", {.body = body, .contentLength = false}},
@@ -115,8 +113,7 @@
 
     // From /hop0 it would take eleven, one past the limit.
     const FetchResult elevenHops = CurlHttpFetch().fetch(server.url("/hop0"));
-    EXPECT_FALSE(elevenHops.ok);
-    EXPECT_NE(elevenHops.error.find("redirects"), std::string::npos) << elevenHops.error;
+    EXPECT_TRUE(failedWith(elevenHops, "redirects"));
 }
 
 TEST_F(CurlHttpFetchTest, ARedirectLoopFailsAfterABoundedNumberOfRequests) {
@@ -125,8 +122,7 @@
     // forms.
     server.redirect("/b", server.url("/a"));
     const FetchResult result = CurlHttpFetch().fetch(server.url("/a"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("redirects"), std::string::npos) << result.error;
+    EXPECT_TRUE(failedWith(result, "redirects"));
     // Ten redirects followed means at most eleven requests in all.
     EXPECT_LE(server.requests().size(), 11u);
 }
@@ -189,8 +185,7 @@
     ASSERT_TRUE(exact.ok) << exact.error;
     EXPECT_EQ(exact.body.size(), 16 * kMiB);
     const FetchResult over = CurlHttpFetch().fetch(server.url("/over"));
-    EXPECT_FALSE(over.ok);
-    EXPECT_NE(over.error.find("larger than 16777216 bytes"), std::string::npos) << over.error;
+    EXPECT_TRUE(failedWith(over, "larger than 16777216 bytes"));
 }
 
 TEST_F(CurlHttpFetchTest, AnEndlessBodyIsCutOffAtTheLimitNotReadToItsEnd) {
@@ -199,8 +194,7 @@
     // 3200 pieces of 64 KiB make 209715200 bytes, sent without a length.
     server.serve("/endless", {.body = piece, .repeat = 3200, .contentLength = false});
     const FetchResult result = CurlHttpFetch(5s, 15s, 64 * 1024).fetch(server.url("/endless"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
+    EXPECT_TRUE(failedWith(result, "larger than"));
     // Waits until the server has seen the connection end, so the count of bytes sent is final.
     ASSERT_TRUE(test::waitUntil([&] { return server.ended() == 1; }, 10s));
     // What the system's socket buffers took before the client went, far below the whole.
@@ -214,9 +208,7 @@
         // The total bound is 300 ms. The crawling body of 200 bytes at one byte per 50 ms needs 10
         // s, so the total time-out fires even while data keeps flowing.
         const FetchResult result = CurlHttpFetch(5s, 300ms).fetch(server.url(target));
-        EXPECT_FALSE(result.ok) << target;
-        EXPECT_NE(result.error.find("timed out waiting for the server"), std::string::npos)
-            << result.error;
+        EXPECT_TRUE(failedWith(result, "timed out waiting for the server")) << target;
     }
 }
 
@@ -224,66 +216,21 @@
     // The server closes after 1000 of the 5000 body bytes it announced.
     server.serve("/cut", {.body = std::string(5000, 'b'), .closeAfterBodyBytes = 1000});
     const FetchResult result = CurlHttpFetch().fetch(server.url("/cut"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("before the whole body"), std::string::npos) << result.error;
+    EXPECT_TRUE(failedWith(result, "before the whole body"));
 }
 
 TEST(CurlHttpFetch, ARefusedConnectionFails) {
     const std::string url = "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/feed";
     const FetchResult result = CurlHttpFetch().fetch(url);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("could not connect"), std::string::npos) << result.error;
-}
-
-/// A listener whose queue of unaccepted connections is full, so that the system drops
-/// further connection attempts and they hang until the client gives up.
-class FullListener {
-  public:
-    // Binds to port 0 and reads back the port the system chose. The listener never accepts, so the
-    // two queued connects fill its backlog.
-    FullListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // getsockname needs the buffer's size in and writes the address's size back.
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(listener_, 0);
-        // getsockname fills in the port in network byte order.
-        port_ = ntohs(address.sin_port);
-        // With a backlog of 0 the queue holds one connection; fill it.
-        for (int i = 0; i < 2; ++i) {
-            // Non-blocking, so a connect the full queue leaves hanging does not stall the
-            // constructor.
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            clients_.push_back(client);
-        }
-    }
-    // Closes the queued clients before the listener.
-    ~FullListener() {
-        for (const int client : clients_) {
-            ::close(client);
-        }
-        ::close(listener_);
-    }
-    std::uint16_t port() const { return port_; }
-
-  private:
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
-    std::vector<int> clients_;
-};
+    EXPECT_TRUE(failedWith(result, "could not connect"));
+}
 
 TEST(CurlHttpFetch, GivesUpAtTheConnectTimeOutWhenNoConnectionComesAbout) {
     FullListener full;
     const std::string url = "http://127.0.0.1:" + std::to_string(full.port()) + "/feed";
     // A 300 ms connect bound under a 30 s total, so only the connect phase can time out.
     const FetchResult result = CurlHttpFetch(300ms, 30s).fetch(url);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("timed out connecting"), std::string::npos) << result.error;
+    EXPECT_TRUE(failedWith(result, "timed out connecting"));
 }
 
 } // namespace
